The tests of the two export files on disk only ever write the report of one run. The same writers also take a source's report with several materials, and nothing here checks how such an export lands on disk. Please run the existing checks for a source's report as well as for one run's, in both formats. Please also check that exporting one kind of report over the other kind's file leaves exactly the new export and nothing beside it. A failure should show which kind of report it concerns, so the test names may change to say so.

The table kExports pairs a writer with an in-memory counterpart for each format, and the tests walk over it. Every function in that table takes a RunOutcome, and every test starts by building its data with example(), which is one run of one brand and method. So the formats vary, but the report never does.

The writers accept more than that. Both writeWordDocument and writeWorkbook take a ReportSubject, and a RunOutcome only fits because ReportSubject has an implicit constructor from one run. The other constructor takes a span of runs and a SourceSummary, and that subject makes a different document: the workbook, for example, gets three sheets instead of two. A fault in putting that larger export in place would pass these tests unnoticed.

The cause is the parameter type in Export. As long as write and bytes are declared with const RunOutcome&, a source's report cannot be passed at all, whatever the test builds. Changing both pointers and the four lambdas to const ReportSubject& removes that limit. The calls inside the lambdas keep their form, because the functions they call already want a ReportSubject.

The data needs an owner, since ReportSubject holds only views. ReportContents is made for this: it owns the runs and the optional summary, and its subject() gives the matching view. I put both in a fixture, with contents declared before data. Members are initialised in declaration order, so data views an object that already exists and lives as long as the test. The fixture is not copied, so the pointer to the summary inside contents stays valid.

I considered a second loop inside each test instead. It would wrap every body in one more level, and the umask test already loops over formats and masks. A parameterised suite leaves the bodies as they are, because they keep using the name data, and it reports each kind as a test of its own. One kind failing an ASSERT then does not stop the other from being checked.

A bool is enough as the parameter, because ReportSubject has two forms: one run, or a source. A struct with a name and a factory function would be more general, but googletest would print it as raw bytes unless I also wrote a printer. The name generator turns the bool into OneRun or Source, so the test name itself says which report failed.

The source's report should be a believable one. I turn example() into runOf, which takes the annual mass, and use the same brand and method twice, with masses 470.00 and 120.00. That avoids relying on a second brand name that I would first have to check in the catalogue. The 470.00 is the default of CalculationInput, so the one-run case computes what example() computes today. SourceSummary documents its totals as the sum over the good runs, so I take totalsOf for both results and add gross and maxOneTime per substance, with simultaneous set to true to match the summed maximum. This assumes that both runs are good, which is probably so for this brand and these masses. The checks on the files do not depend on it.

Take the umask test as an example. At present it goes through two formats and four masks, which makes eight writes, all of a subject with one run and a null source. Afterwards the OneRun instance makes the same eight writes, and the Source instance makes eight more with a subject of two runs and a summary. For that subject singleRun() returns nullptr, so the exporters have to take the path for a source's report.

The new test covers replacement between the two kinds. It writes the other kind's export to a path, writes data to the same path, and compares the file with e.bytes(data) byte for byte. It runs for both parameter values, so if the two exports differ in length, one instance puts the shorter over the longer. That is the case where a writer that overwrote the old file in place without truncating it would leave a tail behind. No check on the leading bytes alone could see such a tail.

Here is that case with simple numbers. Suppose the old export has 9000 bytes and the new one 7000. A replacement by rename gives a file of 7000 bytes, equal to the in-memory export. Overwriting in place without truncating would give 9000 bytes, of which the last 2000 belong to the old package, and the equality would fail. The headers promise that a replaced file is never a part of a file, so the current writers should meet this check. The test also expects exactly one entry in the scratch folder, so a temporary file left behind by the second write would show too.

The comparison relies on two calls for the same subject giving the same bytes. The umask test probably depends on this already for one run. For a source the bytes should be just as stable, since runOutcomeOf makes every run at the fixed time kCalculatedAt and the rest of the summary is constant. If an exporter took the current time for a source's report only, the Source instances could fail, and that would be worth knowing.

Little else has to change. The file needs report/source_report.h for ReportContents, SourceSummary and totalsOf, and I include it directly because the file now uses these names itself. The tests do get new full names, such as Reports/ExportFiles.NewFileFollowsTheUmask/Source, so any build script that filters on the old exact names would have to be checked. The expected modes, the failure cases and the existing assertions keep their meaning and simply apply to both kinds of report.

@@ -9,6 +9,7 @@
 #include "export/word_document.h"
 #include "export/workbook.h"
 #include "export_fixture.h"
+#include "report/source_report.h"
 #include "tests/support/scratch_folder.h"
 
 namespace tarvesko {
@@ -23,32 +24,70 @@
 // disk. The lambdas capture nothing, which lets them convert to plain function pointers.
 struct Export {
     const char* name;
-    bool (*write)(const std::string& path, const RunOutcome& data);
-    std::optional<std::string> (*bytes)(const RunOutcome& data);
+    bool (*write)(const std::string& path, const ReportSubject& data);
+    std::optional<std::string> (*bytes)(const ReportSubject& data);
 };
 
 const Export kExports[] = {
     {"export.odt",
-     [](const std::string& path, const RunOutcome& data) {
+     [](const std::string& path, const ReportSubject& data) {
          return exports::writeWordDocument(path, data, defaultFooter());
      },
-     [](const RunOutcome& data) { return exports::wordDocument(data, defaultFooter()); }},
+     [](const ReportSubject& data) { return exports::wordDocument(data, defaultFooter()); }},
     {"export.xlsx",
-     [](const std::string& path, const RunOutcome& data) {
+     [](const std::string& path, const ReportSubject& data) {
          return exports::writeWorkbook(path, data);
      },
-     [](const RunOutcome& data) { return exports::workbook(data); }},
+     [](const ReportSubject& data) { return exports::workbook(data); }},
 };
 
-RunOutcome example() {
+RunOutcome runOf(const char* annualMass) {
     CalculationInput input;
     input.brand = "НЦ-0135";
     input.method = "Пневматический";
+    input.annualMass = annualMass;
     return runOutcomeOf(input);
 }
 
-TEST(ExportFiles, NewFileFollowsTheUmask) {
-    const RunOutcome data = example();
+ReportContents oneRunReport() {
+    ReportContents report;
+    report.runs.push_back(runOf("470.00"));
+    return report;
+}
+
+// A source with two uses at the same time, so both kinds of emission are summed in its totals.
+ReportContents sourceReport() {
+    ReportContents report;
+    report.runs = {runOf("470.00"), runOf("120.00")};
+    SourceSummary source;
+    source.number = "0001";
+    source.name = "Окрасочная камера";
+    source.workshop = "Цех 1";
+    source.simultaneous = true;
+    source.totals = totalsOf(report.runs[0].result);
+    const Totals second = totalsOf(report.runs[1].result);
+    for (std::size_t i = 0; i < kTotalsCount; ++i) {
+        source.totals[i].gross += second[i].gross;
+        source.totals[i].maxOneTime += second[i].maxOneTime;
+    }
+    report.source = source;
+    return report;
+}
+
+// Every test runs for both kinds of report: a source's (true) and that of one run (false).
+class ExportFiles : public ::testing::TestWithParam<bool> {
+  protected:
+    // `data` is a view of `contents`, which therefore has to be declared first.
+    const ReportContents contents = GetParam() ? sourceReport() : oneRunReport();
+    const ReportSubject data = contents.subject();
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ExportFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Source" : "OneRun");
+                         });
+
+TEST_P(ExportFiles, NewFileFollowsTheUmask) {
     for (const Export& e : kExports) {
         for (const mode_t mask : {022, 027, 077, 002}) {
             SCOPED_TRACE(std::string(e.name) + " under umask 0" + std::to_string(mask));
@@ -70,8 +109,7 @@
     }
 }
 
-TEST(ExportFiles, ReplacedFileKeepsItsMode) {
-    const RunOutcome data = example();
+TEST_P(ExportFiles, ReplacedFileKeepsItsMode) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         ScratchFolder scratch;
@@ -88,8 +126,22 @@
     }
 }
 
-TEST(ExportFiles, UnwritablePathFailsAndChangesNothing) {
-    const RunOutcome data = example();
+TEST_P(ExportFiles, OtherKindOfReportIsReplacedWhole) {
+    // Over the two parameters each kind replaces the other, so a shorter export also lands on a
+    // longer one; a tail of the old file would show in the comparison.
+    const ReportContents previous = GetParam() ? oneRunReport() : sourceReport();
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        ScratchFolder scratch;
+        const fs::path path = scratch.path() / e.name;
+        ASSERT_TRUE(e.write(path.string(), previous.subject()));
+        ASSERT_TRUE(e.write(path.string(), data));
+        EXPECT_EQ(readFile(path), e.bytes(data).value_or("-"));
+        EXPECT_EQ(snapshotOf(scratch.path()).size(), 1u);
+    }
+}
+
+TEST_P(ExportFiles, UnwritablePathFailsAndChangesNothing) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         ScratchFolder scratch;
